The load-time checks and the tool runs in the library tests misreport failures of their own setup. A module that cannot be loaded is also blamed for wrong SSE state. A child that cannot be waited for, or that exits early with status 0, counts as a pass. A probe module lacking a function the tests need crashes them, and a failed fork leaves the copied library behind. A tool that cannot be started just looks like empty output. Each of these should fail under its own name, with the reason, so nobody hunts for a fault the module does not have.

The load-time check does its work in a forked child, because loading the module changes the floating-point state of the thread that loads it. The only thing the child sends back is its exit status. The parent reads bits 1, 2 and 4 of that status as wrong x87 state, wrong SSE state and wrong separator, while the value 10 means that `dlopen` failed. My concern is with everything that can go wrong around those three findings, since the present encoding has no reliable place for it.

The clearest fault is the value 10 itself, which is 8 plus 2 and therefore contains the SSE bit. Take a file that is not a shared object. The child calls `_exit(10)`, and the parent finds that `10 & 1` is 0, `10 & 2` is 2 and `10 & 4` is 0. It then reports that SSE exceptions are not masked and, separately, that `dlopen` failed. The first message is false, because no module ever ran, and it comes first in the output.

The more dangerous fault is a silent pass. The parent sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, `status` stays 0, `WIFEXITED(0)` holds, the exit status is 0 and every expectation succeeds. This can really happen: on Linux, a process started with SIGCHLD ignored gets ECHILD from `waitpid` once its children are gone. The check then passes without having learnt anything about the module.

A related gap is that 0 is both the all-clear and the most ordinary exit status there is. If code running during the load ends the process with `exit(0)`, the parent cannot tell that from a child that finished its checks. In the same way, a sanitizer runtime that stops the child with status 1, which is the usual default, reads as a wrong x87 control word. The status has to say that the child's own code sent it.

I therefore give each finding its own bit and add `kChildReported`, which is part of every status the child sends deliberately. A clean run now ends with 64 instead of 0, and a failed load ends with 64 plus 8, which is 72. The parent first requires the reported bit, so a bare 0 or 1 fails as an exit before any report. It then requires that the load bit is clear, and only after that does it look at the floating-point and separator bits. For the unloadable file this gives exactly one failure, "dlopen failed".

A smaller repair would be to change 10 to 8 and leave the rest alone. That would remove the false SSE message, but it would still let an early exit with 0 pass. A pipe from child to parent could carry full text, but it brings more descriptors and more error paths into a helper whose findings fit in a few bits. The one text worth having is the reason from `dlerror`, and the child can write that to stderr itself just before `_exit`.

The order of the assertions matters. A failed load is fatal, because none of the later bits mean anything without a loaded module. A missing probe function is different: by the time the child looks for `orvoProbeFloatText`, it has already examined both control registers, so their bits are valid. The child therefore leaves with `report | kProbeMissing`, and the parent uses a non-fatal expectation, so a wrong control word is still reported next to it.

At present that missing function is not handled at all. The result of `dlsym` is cast and called in one expression, so a null pointer becomes a crash and the parent can only say that the child died with a signal. The fixture's `SetUp` has the same weakness inside the test process itself: it looks up `orvoProbeSetMode` and calls it straight away. A null there takes down the whole test program instead of failing one test. Asserting `effects`, `editors` and `setMode` before the first call turns a renamed or dropped probe function into an ordinary failure that names the pointer.

Two details of process handling belong to the same purpose. `waitpid` may be interrupted by a signal, which says nothing about the child, so the call is repeated on EINTR, and any other error is fatal. I save `errno` before removing the copied library, since the removal could overwrite it. When `fork` fails, the present assertion returns at once and leaves the copy in the temporary directory, so I remove the file first and then fail with the system's reason.

`run` has its own version of the silent case. When `popen` returns null, the body is skipped and the function returns an empty string without the `<failed>` marker. Whoever reads that result sees a tool that ran and printed nothing, and would look for the fault in the library being inspected. With the new lines the result is `<failed> popen:` followed by the system's message. The code that consumes this output probably searches for the marker, so I keep its spelling unchanged and put the reason after it.

When the tool did start, the present code reduces every bad ending to the bare marker. For `echo out; exit 3` it returns the line `out`, an empty line and `<failed>`. The new result is the same text followed by `exit status 3`. A command killed by SIGKILL ends in `signal 9`, and a `pclose` that fails itself gives its own error. This makes a missing tool easy to recognise, because the shell exits with 127 in that case. I leave the tool's stderr out of the captured text, since a harmless warning there would otherwise be parsed as part of the listing.

The helpers now carry enough logic to deserve tests. GoogleTest's own `gtest-spi.h` fits well, because `EXPECT_FATAL_FAILURE` demands exactly one failure of the right kind with the given text. Feeding it a short text file under a `.so` name therefore pins both the message and the absence of the false SSE one. Its statement cannot use ordinary local variables, which is why the path is a static local. The path contains the process id, so parallel runs do not share the file.

For the missing function, the shipped module serves as input with `separatorProbe` set to true. It presumably does not export `orvoProbeFloatText`, since that name belongs to the probe, and its control words are already expected to be right in `MasksExceptionsOfTheLoadingThread`. Exactly one non-fatal failure naming the function should result. `run` gets three small commands: one that succeeds, one that prints and then exits with 3, and one that kills its own shell. Failures of `fork`, `waitpid` and `popen` are hard to provoke without disturbing the test process, so I leave those paths without a test of their own.

On a healthy build the existing load checks keep their strength. The masks 0x0F3F and 0x7F80, the expected values and the comparison of "0,50" with "0.50" are the same, and so are the messages for the three findings. The one environment that sees a new failure is one where the child cannot be waited for. There the present pass is empty, so a failure that names `waitpid` is the more useful answer.

@@ -1,5 +1,6 @@
 // The built libraries as a host sees them: loaded with dlopen, entered through
 // the exported functions, and inspected for what they export and need.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -53,6 +56,9 @@
         effects = probe.symbol<int (*)()>("orvoProbeEffects");
         editors = probe.symbol<int (*)()>("orvoProbeEditors");
         setMode = probe.symbol<void (*)(int)>("orvoProbeSetMode");
+        ASSERT_NE(effects, nullptr);
+        ASSERT_NE(editors, nullptr);
+        ASSERT_NE(setMode, nullptr);
         setMode(0);
     }
     Library probe{ORVO_PROBE_SO};
@@ -121,6 +127,18 @@
     return cw;
 }
 
+// What the child of checkLoadTimeStep found, one bit each, sent back as its
+// exit status. kChildReported is in every status the child sends on purpose,
+// so an exit from anywhere else, even with 0, is not taken for a pass.
+enum ChildStatus : int {
+    kX87Wrong = 1 << 0,
+    kSseWrong = 1 << 1,
+    kSeparatorWrong = 1 << 2,
+    kLoadFailed = 1 << 3,
+    kProbeMissing = 1 << 4,
+    kChildReported = 1 << 6,
+};
+
 // Loads a fresh copy of `library` in a child process whose thread has
 // exceptions unmasked and rounding set upwards, and checks what the load left
 // behind. With `separatorProbe`, also the separator the module read.
@@ -129,7 +147,11 @@
     std::filesystem::copy_file(library, copy, std::filesystem::copy_options::overwrite_existing);
     const char* locpath = std::getenv("ORVO_LOCPATH");
     pid_t pid = fork();
-    ASSERT_NE(pid, -1);
+    if (pid == -1) {
+        const int reason = errno;
+        std::filesystem::remove(copy);
+        FAIL() << "fork: " << std::strerror(reason);
+    }
     if (pid == 0) {
         bool comma = false;
         if (separatorProbe && locpath) {
@@ -143,41 +165,81 @@
         __asm__ __volatile__("fclex\n\tfldcw %0" : : "m"(cw));
         _mm_setcsr((0x1F80 & ~0x0680) | 0x4000);
         void* h = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) _exit(10);
-        int fails = 0;
-        if ((x87ControlWord() & 0x0F3F) != 0x033F) fails |= 1;  // all masked, extended, nearest
-        if ((_mm_getcsr() & 0x7F80) != 0x1F80) fails |= 2;       // all masked, nearest
+        if (!h) {
+            std::fprintf(stderr, "dlopen: %s\n", dlerror());
+            _exit(kChildReported | kLoadFailed);
+        }
+        int report = kChildReported;
+        if ((x87ControlWord() & 0x0F3F) != 0x033F) report |= kX87Wrong;  // all masked, extended, nearest
+        if ((_mm_getcsr() & 0x7F80) != 0x1F80) report |= kSseWrong;      // all masked, nearest
         if (separatorProbe) {
+            const auto floatText = reinterpret_cast<void (*)(char*, float)>(dlsym(h, "orvoProbeFloatText"));
+            if (!floatText) _exit(report | kProbeMissing);
             char buf[64] = {};
-            reinterpret_cast<void (*)(char*, float)>(dlsym(h, "orvoProbeFloatText"))(buf, 0.5f);
-            if (std::strcmp(buf, comma ? "0,50" : "0.50") != 0) fails |= 4;
+            floatText(buf, 0.5f);
+            if (std::strcmp(buf, comma ? "0,50" : "0.50") != 0) report |= kSeparatorWrong;
         }
-        _exit(fails);
+        _exit(report);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int reason = errno;
     std::filesystem::remove(copy);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(reason);
     ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "x87 control word not set to 0x133F";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "SSE exceptions not masked or rounding not nearest";
-    EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "separator not read from the loading thread's locale";
-    EXPECT_NE(WEXITSTATUS(status), 10) << "dlopen failed";
+    const int report = WEXITSTATUS(status);
+    ASSERT_NE(report & kChildReported, 0) << "child exited with " << report << " before it could report";
+    ASSERT_EQ(report & kLoadFailed, 0) << "dlopen failed";
+    EXPECT_EQ(report & kX87Wrong, 0) << "x87 control word not set to 0x133F";
+    EXPECT_EQ(report & kSseWrong, 0) << "SSE exceptions not masked or rounding not nearest";
+    EXPECT_EQ(report & kSeparatorWrong, 0) << "separator not read from the loading thread's locale";
+    EXPECT_EQ(report & kProbeMissing, 0) << "module has no orvoProbeFloatText";
 }
 
 TEST(LoadTimeStep, MasksExceptionsOfTheLoadingThread) { checkLoadTimeStep(ORVO_PLUGIN_SO, false); }
 
 TEST(LoadTimeStep, ReadsTheLoadingThreadsSeparator) { checkLoadTimeStep(ORVO_PROBE_SO, true); }
 
+// The check itself: what keeps it from looking is one failure, named as such.
+TEST(LoadTimeStep, FileThatIsNoLibraryOnlyFailsToLoad) {
+    // static: EXPECT_FATAL_FAILURE cannot use other locals.
+    static const std::string path = ::testing::TempDir() + "orvo-no-library-" + std::to_string(getpid()) + ".so";
+    std::ofstream(path) << "not a shared object\n";
+    EXPECT_FATAL_FAILURE(checkLoadTimeStep(path, false), "dlopen failed");
+    std::filesystem::remove(path);
+}
+
+TEST(LoadTimeStep, ModuleWithoutTheProbeFunctionIsNamedAsSuch) {
+    EXPECT_NONFATAL_FAILURE(checkLoadTimeStep(ORVO_PLUGIN_SO, true), "module has no orvoProbeFloatText");
+}
+
 // --- the shipped module ----------------------------------------------------
 
+// The command's output, followed by "<failed>" and the reason unless the
+// command ran and exited with 0.
 std::string run(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return std::string("<failed> popen: ") + std::strerror(errno);
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, p)) out += line;
-        if (pclose(p) != 0) out += "\n<failed>";
-    }
+    char line[512];
+    while (std::fgets(line, sizeof line, p)) out += line;
+    const int status = pclose(p);
+    if (status == -1)
+        out += std::string("\n<failed> pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        out += "\n<failed> signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out += "\n<failed> exit status " + std::to_string(WEXITSTATUS(status));
     return out;
+}
+
+TEST(ToolRun, SaysHowACommandFailed) {
+    EXPECT_EQ(run("echo out"), "out\n");
+    EXPECT_EQ(run("echo out; exit 3"), "out\n\n<failed> exit status 3");
+    EXPECT_EQ(run("kill -KILL $$"), "\n<failed> signal 9");
 }
 
 std::set<std::string> lastWords(const std::string& text, const char* mustContain = nullptr) {
